Animated textures cost more than their pictures need. When the frame changes, the complete MIP chain goes to the driver again, even if the two frames share the same pixels or differ in only a few rows. Make a frame change send only the part of each level that lies between its first and last differing row, and nothing when the pictures are the same. Tall, narrow frames on a texture that was reduced for the driver must also animate, which they fail to do today because only the width is matched. Created textures and the pictures shown must otherwise stay the same.

AnimationsUpdate already skips an animation whose frameIndex equals frameShown. For any other index it binds the texture, looks for the frame's level that matches the texture's level 0, and then calls glTexSubImage2D for every level at full size. It never looks at what the texture holds, so a blinking light in an otherwise still picture costs as much as a completely new picture.

Two cases stand out. The first is frames that share one pixel buffer: the AnimationFrame declaration says that frames naming one PNG share its pixels, so two different indices can mean exactly the same picture. The second is frames of equal size that differ in a band of rows. In both cases the information needed to send less is already in memory, because the animation keeps the pixels of its frames.

The cheapest reliable description of a change is a span of rows. Rows are packed, so a span is one contiguous block, and glTexSubImage2D accepts it with a y offset and no further unpack state. A tight rectangle would also need GL_UNPACK_ROW_LENGTH and a column scan over every row. A list of separate spans would mean several calls per level. One span per level takes most of the gain with little code.

The comparison must not cost more than it saves. I scan from the top until a row differs, then from the bottom until a row differs. If the frames differ in their first and last rows, each scan stops after one memcmp and the level goes out whole, as now. Apart from those stopping rows, the only rows compared in full are rows that are then not sent.

As an example, take two 64 x 64 RGBA frames that differ only in rows 20 to 23 of the base level. Today all seven levels are sent, which is 5461 pixels or 21844 bytes. With the row span, level 0 sends four rows, 1024 bytes. If each smaller level averages 2 x 2 pixels, the levels below send at most 256, 64, 32, 16, 8 and 4 bytes, so the total is at most 1404 bytes. If the two frames share one buffer, no GL call is made for that animation at all.

Each level is compared on its own, and I do not derive its rows from the base level's span. Deriving them would tie this code to the filter that built the chain, and the MIP options of a PNG can change how a chain is built. Comparing the stored bytes is correct for whatever the levels contain, and it also catches frames that have the same base but different smaller levels.

The saving rests on one condition: the texture must really hold the frame that frameShown names. The present skip for an equal index relies on the same condition, so this is no new demand on whoever fills in the animation. A frameShown outside the range of frames gives nothing to compare with, and neither does a shown frame whose width, height or channels differ. In those cases the whole chain is sent as today.

That condition is also why the size match needs attention. The present loop skips levels while w is greater than textureWidth and greater than 1, and it never looks at the height. FitMaxSize, in contrast, halves while either side is too large. The two rules agree for most shapes, but they part once the width has reached 1 and the height is still above the limit.

Take a 1 x 4096 frame and a driver limit of 2048. FitMaxSize makes the texture 1 x 2048. The update reads a texture width of 1, skips nothing, and offers 1 x 4096 to a level of 1 x 2048, which GL rejects with GL_INVALID_VALUE. Every following level is too large or does not exist, so the picture stays still while frameShown moves on. Matching both sides skips one level, and the update starts at 1 x 2048. Without that, a later comparison would be made against a frame that never reached the texture.

I do not want to write the halving once more, since the update now has to walk two chains side by side. A small ChainLevel with ChainNext, ChainAtEnd and ChainFitSize carries the one rule, and FitMaxSize, the upload loop of TextureCreate and the frame upload all use it. For an 8 x 2 image the creation loop still gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1. TextureBaseOnly still stops after the first level, and the border colour is still taken from the level that becomes level 0.

Compressed textures need an exception. The general rule in OpenGL is that a sub-image update of a compressed level must start at offset zero, and that texels outside the updated region may become undefined. Some formats relax this, but the driver chooses the format for the generic compressed requests. So when level 0 reports GL_TEXTURE_COMPRESSED, I drop the comparison and send whole levels. That query is made only when GlCaps.majorVersion is above 1, the same bound that TextureCreate sets for asking for compression, so an older context gets no unknown enum.

The rest of the GL state is handled as before. The unpack alignment is saved, set to 1 for the packed rows and put back afterwards. The texture is still bound before its upload and stays bound after it. The only difference is that an animation moving between frames with shared pixels no longer binds its texture, just as one whose index has not changed does not today. Drawing code probably binds what it needs, since whether an update binds anything already depends on the time.

frameShown is still recorded in both paths, including the one that sends nothing. This matters for the comparison: after moving from frame 1 to an identical frame 2, the next step must be compared with frame 2, and a repeated call at the same time must stop at the index check.

A GL test should step an animation whose frames differ in one band of rows, then read back every level and compare it with the frame's own chain, both going forward and on the way back to the first frame. It should also cover two frames with equal pixels, a change in only the first or only the last row, and frames that differ everywhere. The 1-pixel-wide case can be pinned down without a small driver limit by giving an animation of 1 x 8 frames a 1 x 4 texture made from the second level, and checking that the texture follows the frames.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // Zero-initialised, so created is 0 and the loops over its lists do nothing until the lists exist.
 // TextureCreate adds to byteCounter, and the loader takes the difference before and after a call
@@ -19,23 +20,46 @@
 // Clearing the lowest set bit of a power of two leaves nothing: 64 & 63 is 0, while 96 & 95 is 64.
 int IsPowerOfTwo(int x) { return x > 0 && (x & (x - 1)) == 0; }
 
+// One level of a MIP chain; the smaller levels lie directly behind its pixels.
+struct ChainLevel {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int channels;
+};
+
+size_t ChainRowBytes(const ChainLevel& level) { return (size_t)level.width * (size_t)level.channels; }
+
+int ChainAtEnd(const ChainLevel& level) { return level.width == 1 && level.height == 1; }
+
+// Moves to the next smaller level, the shorter side held at 1: 8 x 2 is followed by 4 x 1, 2 x 1
+// and 1 x 1.
+void ChainNext(ChainLevel* level)
+{
+    level->pixels += ChainRowBytes(*level) * (size_t)level->height;
+    level->width = std::max(level->width / 2, 1);
+    level->height = std::max(level->height / 2, 1);
+}
+
+// Drops top levels until both sides are within the bounds, or only 1 x 1 is left.
+void ChainFitSize(ChainLevel* level, int maxWidth, int maxHeight)
+{
+    while ((level->width > maxWidth || level->height > maxHeight) && !ChainAtEnd(*level))
+        ChainNext(level);
+}
+
 // Drops whole top levels of a chain until both sides fit the driver, so a
 // texture too large for it is made smaller instead of half made.
-const uint8_t* FitMaxSize(const uint8_t* pixels, int* width, int* height, int channels)
+void FitMaxSize(ChainLevel* chain)
 {
     // Stays 0 when the query sets nothing, and the chain is then used as it is.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (maxSize < 1)
-        return pixels;
+        return;
     // With a limit of 2048, a 4096 x 1024 RGBA chain is advanced by 4096 * 1024 * 4 bytes and
-    // becomes 2048 x 512. This relies on the smaller levels lying directly behind the larger ones.
-    while (*width > maxSize || *height > maxSize) {
-        pixels += (size_t)*width * (size_t)*height * (size_t)channels;
-        *width = std::max(*width / 2, 1);
-        *height = std::max(*height / 2, 1);
-    }
-    return pixels;
+    // becomes 2048 x 512.
+    ChainFitSize(chain, maxSize, maxSize);
 }
 
 // Empties the GL error queue; the bound keeps a context that goes on reporting errors from hanging
@@ -63,6 +87,76 @@
     return (int64_t)width * height * channels;
 }
 
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// The span from the first to the last row that differs between two levels of one size; count is 0
+// when they are equal. Each scan stops at a row that differs, so unlike levels cost little.
+RowSpan ChangedRows(const ChainLevel& shown, const ChainLevel& next)
+{
+    size_t rowBytes = ChainRowBytes(next);
+    int first = 0, end = next.height;
+    while (first < end &&
+           memcmp(shown.pixels + (size_t)first * rowBytes, next.pixels + (size_t)first * rowBytes, rowBytes) == 0)
+        first++;
+    while (end > first && memcmp(shown.pixels + (size_t)(end - 1) * rowBytes,
+                                 next.pixels + (size_t)(end - 1) * rowBytes, rowBytes) == 0)
+        end--;
+    return {first, end - first};
+}
+
+// The frame the texture shows, or null when next cannot be compared with it: none is known, or its
+// size or channels differ.
+const AnimationFrame* ShownFrame(const AnimatedTexture* animation, const AnimationFrame& next)
+{
+    if (animation->frameShown < 0 || animation->frameShown >= animation->frameCount)
+        return nullptr;
+    const AnimationFrame* shown = &animation->frames[animation->frameShown];
+    int alike = shown->width == next.width && shown->height == next.height && shown->channels == next.channels;
+    return alike ? shown : nullptr;
+}
+
+// Brings the bound texture to the frame. With shown, the frame it holds now, only the rows that
+// differ are sent; without it, every level whole.
+void UploadFrame(const AnimationFrame& frame, const AnimationFrame* shown)
+{
+    // The texture may have been made smaller to fit the driver.
+    GLint textureWidth = frame.width, textureHeight = frame.height;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    // Replacing part of a compressed level may be refused or spoil the rest of it.
+    GLint compressed = 0;
+    if (GlCaps.majorVersion > 1)
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
+    if (compressed)
+        shown = nullptr;
+    const AnimationFrame& heldFrame = shown ? *shown : frame;
+    ChainLevel next = {frame.pixels, frame.width, frame.height, frame.channels};
+    ChainLevel held = {heldFrame.pixels, heldFrame.width, heldFrame.height, heldFrame.channels};
+    ChainFitSize(&next, textureWidth, textureHeight);
+    ChainFitSize(&held, textureWidth, textureHeight);
+    GLenum format = frame.channels == 4 ? GL_RGBA : GL_RGB;
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int level = 0;; level++) {
+        RowSpan rows = {0, next.height};
+        if (shown)
+            rows = ChangedRows(held, next);
+        // Overwrites the existing storage, so the texture keeps its name, wrap and filters.
+        if (rows.count > 0)
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, rows.first, next.width, rows.count, format, GL_UNSIGNED_BYTE,
+                            next.pixels + (size_t)rows.first * ChainRowBytes(next));
+        if (ChainAtEnd(next))
+            break;
+        ChainNext(&next);
+        ChainNext(&held);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
 } // namespace
 
 // The pixels must hold the whole chain down to 1 x 1, unless TextureBaseOnly is set and the base
@@ -71,8 +165,8 @@
 {
     if (!pixels || width < 1 || height < 1 || (channels != 3 && channels != 4) || !VoskGlContextCurrent())
         return 0;
-    int w = width, h = height;
-    pixels = FitMaxSize(pixels, &w, &h, channels);
+    ChainLevel chain = {pixels, width, height, channels};
+    FitMaxSize(&chain);
     int compress = (flags & TextureCompress) && GlCaps.majorVersion > 1;
     GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
     GLenum internal = !compress ? format : channels == 4 ? GL_COMPRESSED_RGBA : GL_COMPRESSED_RGB;
@@ -109,7 +203,7 @@
     float border[4];
     // Taken from the level that becomes level 0, after FitMaxSize, so that what still blends in at
     // the edges matches the image.
-    TextureBorderColour(pixels, w, h, channels, border);
+    TextureBorderColour(chain.pixels, chain.width, chain.height, channels, border);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
 
     // Rows are packed: an RGB row need not be a multiple of 4 bytes.
@@ -117,19 +211,15 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int64_t bytes = 0;
-    // Runs until both sides have reached 0, with the shorter one held at 1: 8 x 2 gives 8 x 2, 4 x
-    // 1, 2 x 1 and 1 x 1.
-    for (int level = 0; w > 0 || h > 0; level++) {
-        int lw = std::max(w, 1), lh = std::max(h, 1);
-        glTexImage2D(GL_TEXTURE_2D, level, (GLint)internal, lw, lh, 0, format, GL_UNSIGNED_BYTE, pixels);
+    for (int level = 0;; level++) {
+        glTexImage2D(GL_TEXTURE_2D, level, (GLint)internal, chain.width, chain.height, 0, format, GL_UNSIGNED_BYTE,
+                     chain.pixels);
         // Asks about the bound texture, so it must follow the level's upload and come before the
         // unbinding.
-        bytes += LevelBytes(level, lw, lh, channels, compress);
-        if (flags & TextureBaseOnly)
+        bytes += LevelBytes(level, chain.width, chain.height, channels, compress);
+        if ((flags & TextureBaseOnly) || ChainAtEnd(chain))
             break;
-        pixels += (size_t)lw * (size_t)lh * (size_t)channels;
-        w >>= 1;
-        h >>= 1;
+        ChainNext(&chain);
     }
     // Unpack alignment is context state, so the former value is put back for other uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -202,35 +292,14 @@
         if (frameIndex == animation->frameShown)
             continue;
         const AnimationFrame& frame = animation->frames[frameIndex];
-        glBindTexture(GL_TEXTURE_2D, animation->texture);
-        // The texture may have been made smaller to fit the driver.
-        GLint textureWidth = frame.width;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
-        const uint8_t* pixels = frame.pixels;
-        int w = frame.width, h = frame.height;
-        // Repeats the halving of FitMaxSize to find the frame's level that matches level 0: a 4096
-        // wide frame in a 2048 wide texture skips one level.
-        while (w > textureWidth && w > 1) {
-            pixels += (size_t)w * (size_t)h * (size_t)frame.channels;
-            w = std::max(w / 2, 1);
-            h = std::max(h / 2, 1);
+        const AnimationFrame* shown = ShownFrame(animation, frame);
+        // Frames naming one PNG share its pixels, and the texture then holds this picture already.
+        if (!shown || shown->pixels != frame.pixels) {
+            glBindTexture(GL_TEXTURE_2D, animation->texture);
+            UploadFrame(frame, shown);
         }
-        GLenum format = frame.channels == 4 ? GL_RGBA : GL_RGB;
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Every level the texture has, as it was made.
-        for (int level = 0; w > 0 || h > 0; level++) {
-            int lw = std::max(w, 1), lh = std::max(h, 1);
-            // Overwrites the existing storage, so the texture keeps its name, wrap and filters;
-            // each level's size must therefore match the one it was created with.
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, lw, lh, format, GL_UNSIGNED_BYTE, pixels);
-            pixels += (size_t)lw * (size_t)lh * (size_t)frame.channels;
-            w >>= 1;
-            h >>= 1;
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        // Recorded after the upload, so the next call with the same frame skips it.
+        // Recorded after the upload, so the next call with the same frame skips it and the next
+        // other frame is compared with this one.
         animation->frameShown = frameIndex;
     }
 }
